The tests for the BSN check do not treat its flags carefully enough. The fixture resets the other shared data around each test but does not clear these flags itself, so a flag raised in one test can still be set when the next one starts. The flag checks also look mostly at single flags, so an extra flag raised by mistake would go unnoticed. Please have each test start and end with clean flags, and have the BSN tests pin down exactly which flags are set. Also cover two partners with different, valid numbers, who should pass without any flag.

The fixture rests on one rule: whatever the tests share is reset before and after each of them. The file comment names items, person fields, calculation state and form services, and `SetUp` and `TearDown` follow that list. The BSN check flags are missing from both. `BSNControleVlaggen(persoon)` returns a reference to storage that outlives the call, so the flags are shared state just like the rest. `WisBSNControleVlaggen` exists to clear them, but the fixture does not call it. I infer that the other resets probably do not reach the flags either, because the flags have a clearing routine of their own.

The leak is concrete. In the BSN test, the check of person 1 with the number 123456789 raises flag 1. After that the test only checks person 0 again, so flag 1 of person 1 is probably still set when the test ends. No present assertion trips over it, because every flag is read right after a check. However, a later test that reads a flag before running the check would depend on the test order.

The second weakness is in the assertions. When both partners have the same number, the test asks only whether flag 5 is set. If the check also raised flag 2 by mistake, `ControleerBSNsPersoon` would still return false, flag 5 would still be set, and the test would still pass. The same holds for person 1 with the bad number, where only flag 1 is read, and for the form kind case, where only flag 3 is read. Person 0 with a bad partner number is covered better, with flags 5, 2 and 1 all read, but flags 0, 3 and 4 are not.

For the leak I call `WisBSNControleVlaggen` in both `SetUp` and `TearDown`, as the fixture already does with its other resets. Clearing only in `SetUp` would be enough for this fixture, but other tests in the same program would then still inherit the flags. In `SetUp` the call stands before `MaakRekenvariabelen`, so all the resetting is done before fresh storage is built. The file comment lists what the fixture resets, so it has to name the flags as well.

For the assertions I could write out six separate expectations after every check. That is long, and it is easy to forget one flag, which is how the present gaps look. A small helper that collects the numbers of the set flags is better: `GezetteVlaggen` walks from `TBSNVlaggen::Laag` to `TBSNVlaggen::Hoog` and returns the set ones in ascending order. One comparison then states the whole outcome, and a failure prints both lists instead of a bare false.

Take the case where both partners have the same number. Today person 0 passes as soon as flag 5 is true, whether the set flags are 5 alone or 2 and 5 together. With the helper the expected list is exactly 5, so 2 and 5 together fail. For person 0 with the bad partner number, the three separate expectations become one comparison with the list holding only 2. That still says that flag 5 from the earlier call is gone and that flag 1 is not set, and it now covers flags 0, 3 and 4 as well. No existing check is lost.

These exact lists follow from the meaning of the flags: 1 is an invalid own number, 2 an invalid partner number, 3 a form kind above P and 5 equal numbers, while 0 and 4 are only ever cleared. The calls with `false` as second argument do not ask for the form kind check, so flag 3 has no reason to appear there. In the form kind case, the same situation with kind 3 already passes, so kind 4 can add only flag 3. After that passing call the list has to be empty, and I state this too.

A positive case for a couple is also worth having, so that the check is shown to accept two good numbers and not only to reject bad ones. I use 111222333 and 123456782. With weights 9 down to 2 and -1 for the last digit, the second gives 156 - 2 = 154, which is 14 times 11. Both numbers are therefore valid and they differ, so neither flag 1, 2 nor 5 applies. Both persons should get true and an empty list.

The last test pins the clean state itself. It first expects empty lists for both persons straight from the fixture, then sets all flags for both, clears them and expects empty lists again. The first half can only catch a leak when another test ran earlier in the same process. If a runner starts each test separately, that half passes trivially, while the second half still proves that clearing covers both persons and all the flags.

I leave the order of the calls in the BSN test as it is, because the existing comment relies on flag 5 having been raised just before the number changes. The new couple case therefore gets its own test, where the fixture supplies fresh records. Nothing outside the tests has to change, since the clearing routine and the flag array are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form kind follows from the choice letter, when a form counts as having profit data,
- * and which flags the BSN check raises. Items, person fields, calculation state and form services
- * are shared between tests, so the fixture resets them before and after each one and then builds
- * fresh item and person storage. A test writes its inputs there and reads back a result or a flag.
+ * and which flags the BSN check raises. Items, person fields, calculation state, form services and
+ * the BSN check flags are shared between tests, so the fixture resets them before and after each
+ * one and then builds fresh item and person storage. A test writes its inputs there and reads back
+ * a result or a flag.
  */
 #include "calc/nextyear/biljetsoorten.h"
 
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Vlagnummers = std::vector<int>;
+
+// The numbers of the BSN check flags that are set for the person, in ascending order. Comparing
+// the whole list also catches a flag that should not have been raised.
+Vlagnummers GezetteVlaggen(int persoon)
+{
+    const TBSNVlaggen& vlaggen = BSNControleVlaggen(persoon);
+    Vlagnummers gezet;
+    for (int i = TBSNVlaggen::Laag; i <= TBSNVlaggen::Hoog; ++i)
+        if (vlaggen[i]) gezet.push_back(i);
+    return gezet;
+}
 
 class BiljetsoortenTest : public ::testing::Test {
 protected:
@@ -20,11 +36,13 @@
         ResetRekenGegevens();
         ResetPersoonGegevens();
         HerstelBiljetDiensten();
+        WisBSNControleVlaggen();
         MaakRekenvariabelen();
         MaakPersoonRecords();
     }
     void TearDown() override
     {
+        WisBSNControleVlaggen();
         HerstelBiljetDiensten();
         ResetPersoonGegevens();
         ResetRekenGegevens();
@@ -90,30 +108,53 @@
 
     // The same number for both partners: flag 5 for each.
     EXPECT_FALSE(ControleerBSNsPersoon(0, false));
-    EXPECT_TRUE(BSNControleVlaggen(0)[5]);
+    EXPECT_EQ(GezetteVlaggen(0), Vlagnummers{5});
     EXPECT_FALSE(ControleerBSNsPersoon(1, false));
-    EXPECT_TRUE(BSNControleVlaggen(1)[5]);
+    EXPECT_EQ(GezetteVlaggen(1), Vlagnummers{5});
 
     ZetPersoonVeld(1, 10028, QStringLiteral("123456789"));  // fails the 11-test
     EXPECT_FALSE(ControleerBSNsPersoon(0, false));
     // Flags are worked out anew on each call, so the earlier flag 5 is gone. Person 0 gets flag 2
     // for the partner's bad number; person 1 gets flag 1 for the same number.
-    EXPECT_FALSE(BSNControleVlaggen(0)[5]);
-    EXPECT_TRUE(BSNControleVlaggen(0)[2]);
-    EXPECT_FALSE(BSNControleVlaggen(0)[1]);
+    EXPECT_EQ(GezetteVlaggen(0), Vlagnummers{2});
     EXPECT_FALSE(ControleerBSNsPersoon(1, false));
-    EXPECT_TRUE(BSNControleVlaggen(1)[1]);
+    EXPECT_EQ(GezetteVlaggen(1), Vlagnummers{1});
 
     // The form kind check reads section 1 when partnership was chosen.
     RekenToestand().PartnerAanwezig = false;
     RekenToestand().PartnerKeuzeStatus = 2;
     Item(1, 0, 674) = 4;
     EXPECT_FALSE(ControleerBSNsPersoon(0, true));
-    EXPECT_TRUE(BSNControleVlaggen(0)[3]);
+    EXPECT_EQ(GezetteVlaggen(0), Vlagnummers{3});
     Item(1, 0, 674) = 3;
     // The partner's number still fails here, but with no partner present it does not count against
     // person 0.
     EXPECT_TRUE(ControleerBSNsPersoon(0, true));
+    EXPECT_EQ(GezetteVlaggen(0), Vlagnummers{});
+}
+
+TEST_F(BiljetsoortenTest, TweeVerschillendeGeldigeBSNs)
+{
+    ZetPersoonVeld(0, 10028, QStringLiteral("111222333"));
+    ZetPersoonVeld(1, 10028, QStringLiteral("123456782"));  // sums to 154, 14 times 11
+    RekenToestand().FiscalePartnerStatus = 2;
+    RekenToestand().PartnerAanwezig = true;
+
+    for (int persoon : {0, 1}) {
+        EXPECT_TRUE(ControleerBSNsPersoon(persoon, false)) << persoon;
+        EXPECT_EQ(GezetteVlaggen(persoon), Vlagnummers{}) << persoon;
+    }
+}
+
+TEST_F(BiljetsoortenTest, BSNVlaggenBeginnenLeeg)
+{
+    // Nothing an earlier test raised may still be set here.
+    for (int persoon : {0, 1}) EXPECT_EQ(GezetteVlaggen(persoon), Vlagnummers{}) << persoon;
+
+    // The clearing the fixture relies on covers every flag of both persons.
+    for (int persoon : {0, 1}) BSNControleVlaggen(persoon).Vul(true);
+    WisBSNControleVlaggen();
+    for (int persoon : {0, 1}) EXPECT_EQ(GezetteVlaggen(persoon), Vlagnummers{}) << persoon;
 }
 
 }  // namespace
